The serving log does not say enough to diagnose a misbehaving peer. A refusal for an invalid handle does not say whether the handle is unknown or belongs to the other kind of attribute. A refused offset comes without the value's length, and a refused 2902 write does not say what was wrong with it. A value too long for the MTU is pushed cut, yet its line reads as if it were whole. For these cases, log one additional line with the cause or the cut. Existing lines, answered statuses and sent bytes must stay the same.

The log is what someone has in hand when a phone or a test peer does not get what it expects from this server. In several branches the code knows exactly why it refuses a request, but it keeps only a status from the protocol's list. One status can stand for several causes, so the knowledge is lost at the point where it is most useful.

The invalid handle case is the clearest example. In both on_read and on_write, one condition covers two situations: layout.find gave nothing, or it gave an attribute whose is_characteristic differs from the kind the request asked for. Both end in status::invalid_handle. A stale handle from a cached database and a descriptor addressed as a characteristic are different mistakes on the peer's side, and the status alone cannot separate them.

Offsets have a similar gap. on_read sets status::invalid_offset when offset is greater than value.size(), and write_value returns the same status on the same comparison. The length that the offset was compared with is not recorded in either branch. It matters because values change while the server runs, so the length that the file gave may no longer be the one that counted.

The 2902 descriptor is the worst case, because subscribe has three separate exits for a refusal. A nonzero offset, a size other than 2 and a bad set of bits each return a status without a word. The last exit also folds three faults into one condition: unknown bits, notifications without the notify property, and indications without the indicate property. All three give cccd_improperly_configured, and the bytes that the peer wrote are not logged there.

Take a characteristic 2a19 with handle 3 that has only notify, and a peer that writes 03 00 to its 2902 descriptor. Under the present lines bits is 3, the notifications part passes, the indications part fails, and subscribe returns cccd_improperly_configured without logging anything itself. With the change it returns the same status, but first logs a line labelled reason with the text "2a19 [3]: 2902 value 0300 asks for indications, which the characteristic does not offer". If the peer writes 04 00 instead, the text after the value is "sets bits beyond notifications and indications".

The push has a different weakness: it succeeds, but its line misleads. With MTU 23 the room is 20 bytes, so a 30-byte value is cut to 20 before it is sent. The notify or indicate line prints data, which is already the shortened vector, and nothing marks it as such. A reader who sees 20 bytes there has no reason to suspect that 10 more exist. With the change, a line labelled cut comes first and says "2a19 [3]: only the first 20 of 30 bytes fit MTU 23", and the notify line then shows the same 20 bytes as today.

I considered putting the cause inside the existing refusal text instead. That would keep one line per operation, which is how the class's own header describes its output. But it would alter texts that scripts or tests may compare exactly, and it would need a way to carry the cause out of subscribe and write_value, whose signatures are declared in the header. An additional line logged where the cause is known avoids both problems. The header's sentence about one line per operation is then a little loose, and its wording can be adjusted separately.

The texts come from small functions in the unnamed namespace, since no new member can be declared without touching the header. handle_reason and offset_reason are each used by both the read and the write path, so the two paths cannot drift apart in wording. handle_reason needs only the attribute: when one exists and the branch has been reached, the request must have been for the other kind, so is_characteristic tells both what the handle is and what it was addressed as.

For the bits I want the decision and the explanation to come from the same place. If subscribe kept its present condition and a second function worked out the text, the two could disagree after a later change, and a refusal could appear with an empty reason. So subscription_faults returns the list of faults, and subscribe refuses exactly when that list is not empty. Its three tests are the three parts of today's condition, which means the same values are accepted and refused. It also reports every fault, so a value of 03 00 on a characteristic with neither property names both, separated by a semicolon.

The reason lines in subscribe name the characteristic rather than the descriptor. That function receives the descriptor's attribute but not its handle, while cccd.owner is at hand, and the success line already names the characteristic for the same purpose. To use that name in every exit, the lookup of the characteristic and the prefix built from it move to the top of the function. The lookup is const and its result is the same there, so the earlier position has no effect on the outcome. If the owner were ever missing, offers still answers false and name falls back to the bare handle.

Some boundaries deserve care. An offset equal to the length is legal for both reads and writes, because the comparison is strictly greater, so it must produce no reason line. An empty value read from offset 1 gives "offset 1 is past the value's length of 0". In push, the cut line depends on data being shorter than value, so a 20-byte value at MTU 23 goes out without it. When the connection reports an MTU below 23, the line names 23, since that is the figure the room is calculated from.

I keep the MTU in a variable so that the message can name it without a second call to get_mtu. The getters of a connection ask the controller each time, so a second call would cost more and could in principle return a different number from the one that decided the cut. Reads are also limited by the MTU, but there a short answer is normal and the peer reads on from a later offset, so a line for it would only be noise.

For a wrong-sized 2902 write I log the number of bytes and not the bytes themselves. The size is the whole fault, and a peer can send far more than two bytes, so the line stays short. For a refusal over the bits the data is known to be two bytes long, which makes it safe to show in full through value_text, in the order in which the peer wrote them.

Tests should collect the lines given to say and check the reason line for an unknown handle, for a handle of the other kind, and for offsets just past the end on both read and write. They should also check each 2902 fault together with its unchanged status. For pushes, a 30-byte and a 20-byte value at MTU 23 pin both sides of the cut. A plain read, write and subscription should log no additional line. The application's calls to change_value keep their signature and completion behaviour, and a one-byte value such as the {99} that one caller passes always fits, so its output is unaffected.

@@ -5,7 +5,9 @@
  * with a status and log a line through say. Values sit in the map the caller passes in, while each
  * 2902 value lives in this session's subscriptions, keyed by the characteristic's handle. A
  * changed characteristic value, whether from a peer's write or from change_value, goes to a
- * subscribed peer through push, and keep holds each link the server returns.
+ * subscribed peer through push, and keep holds each link the server returns. A refused handle,
+ * offset or 2902 value is explained by a "reason" line ahead of the operation's own line, and a
+ * push that the MTU cuts short is announced by a "cut" line.
  */
 #include "gatt_serving.hpp"
 
@@ -49,6 +51,44 @@
     }
 }
 
+// Why a handle is refused: no attribute has it, or the one that has it is of the other kind than
+// the request was for.
+std::string handle_reason(gatt_layout::attribute const* attribute) {
+    if (!attribute) {
+        return "no characteristic or descriptor has this handle";
+    }
+    return attribute->is_characteristic ? "a characteristic, addressed as a descriptor"
+                                        : "a descriptor, addressed as a characteristic";
+}
+
+// Why an offset is refused, with the length it was compared with.
+std::string offset_reason(unsigned int offset, std::size_t size) {
+    return "offset " + std::to_string(offset) + " is past the value's length of " +
+           std::to_string(size);
+}
+
+// Everything that is wrong with the bits of a 2902 value, for a characteristic that offers
+// notifications or indications as told; empty if the bits are acceptable.
+std::string subscription_faults(unsigned bits, bool notify, bool indicate) {
+    std::string faults;
+    auto const add = [&faults](std::string const& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    if ((bits & ~(notifications | indications)) != 0) {
+        add("sets bits beyond notifications and indications");
+    }
+    if ((bits & notifications) && !notify) {
+        add("asks for notifications, which the characteristic does not offer");
+    }
+    if ((bits & indications) && !indicate) {
+        add("asks for indications, which the characteristic does not offer");
+    }
+    return faults;
+}
+
 std::string name(unsigned int handle, gatt_layout::attribute const* attribute) {
     // A known attribute shows as "2a19 [3]", an unknown handle as "handle [99]".
     return (attribute ? uuid_text(attribute->uuid) + " " : std::string("handle ")) + "[" +
@@ -110,6 +150,7 @@
     // A handle of the wrong kind, such as a descriptor asked for as a characteristic, is answered
     // as an invalid handle.
     if (!attribute || attribute->is_characteristic != characteristic) {
+        line("reason", name(handle, attribute) + ": " + handle_reason(attribute));
         result = status::invalid_handle;
     } else if (!attribute->permissions.count(gatt::attribute_permission::read)) {
         result = status::read_not_permitted;
@@ -126,6 +167,7 @@
         }
         // An offset equal to the length is allowed and answers with no bytes.
         if (offset > value.size()) {
+            line("reason", name(handle, attribute) + ": " + offset_reason(offset, value.size()));
             result = status::invalid_offset;
         } else {
             // A read response carries at most MTU - 1 bytes; the peer reads
@@ -154,6 +196,7 @@
     std::string text;
     bool changed = false;
     if (!attribute || attribute->is_characteristic != characteristic) {
+        line("reason", name(handle, attribute) + ": " + handle_reason(attribute));
         result = status::invalid_handle;
     } else if (!attribute->permissions.count(gatt::attribute_permission::write)) {
         result = status::write_not_permitted;
@@ -190,6 +233,7 @@
     auto& value = values[handle];
     // An offset past the end is refused; an offset equal to the length appends.
     if (offset > value.size()) {
+        line("reason", name(handle, attribute) + ": " + offset_reason(offset, value.size()));
         return status::invalid_offset;
     }
     if (data.size() > max_value_size || offset + data.size() > max_value_size) {
@@ -215,28 +259,31 @@
 error::gatt_proto gatt_session::subscribe(gatt_layout::attribute const& cccd,
                                           std::vector<unsigned char> const& data,
                                           unsigned int offset) {
+    // Every line from here names the characteristic, which is what the peer subscribes to.
+    auto const* const characteristic = layout.find(cccd.owner);
+    auto const what = name(cccd.owner, characteristic) + ": ";
     if (offset != 0) {
+        line("reason", what + "a 2902 write starts at offset 0, not " + std::to_string(offset));
         return status::invalid_offset;
     }
     if (data.size() != 2) {
+        line("reason", what + "a 2902 value has 2 bytes, not " + std::to_string(data.size()));
         return status::invalid_attribute_value_length;
     }
     // The bits are read low byte first. Unknown bits, or a flag whose property the characteristic
     // lacks, are refused, so bits 3 on a characteristic with only notify fail.
     auto const bits = static_cast<unsigned>(data[0] | data[1] << 8);
-    auto const* const characteristic = layout.find(cccd.owner);
     auto const offers = [characteristic](property wanted) {
         return characteristic && characteristic->properties.count(wanted) > 0;
     };
-    if ((bits & ~(notifications | indications)) != 0 ||
-        ((bits & notifications) && !offers(property::notify)) ||
-        ((bits & indications) && !offers(property::indicate))) {
+    auto const faults =
+        subscription_faults(bits, offers(property::notify), offers(property::indicate));
+    if (!faults.empty()) {
+        line("reason", what + "2902 value " + value_text(data) + " " + faults);
         return status::cccd_improperly_configured;
     }
     // Stored under the characteristic's handle, where push and reads of the 2902 descriptor look.
     subscriptions[cccd.owner] = bits;
-    // The line names the characteristic, which is what the peer subscribes to.
-    auto const what = name(cccd.owner, characteristic) + ": ";
     if (bits == 0) {
         line("unsubscribe", what + "nothing more");
     } else {
@@ -256,11 +303,18 @@
     bool const indicate = (bits & indications) != 0;
     auto const& value = values[handle];
     // A notification or indication carries at most MTU - 3 bytes.
-    auto const room = std::max<std::size_t>(conn.get_mtu(), 23) - 3;
+    auto const mtu = std::max<std::size_t>(conn.get_mtu(), 23);
+    auto const room = mtu - 3;
     // MTU 23 leaves room for 20 bytes; a longer value is cut there, not split.
     std::vector<unsigned char> const data(value.begin(),
                                           value.begin() + std::min(value.size(), room));
     auto const* const attribute = layout.find(handle);
+    if (data.size() < value.size()) {
+        // The push's own line shows the sent bytes alone, which would pass for the whole value.
+        line("cut", name(handle, attribute) + ": only the first " + std::to_string(data.size()) +
+                        " of " + std::to_string(value.size()) + " bytes fit MTU " +
+                        std::to_string(mtu));
+    }
     auto const label = indicate ? "indicate" : "notify";
     line(label, name(handle, attribute) + ": " + value_text(data));
     auto report = reporting(std::string(label) + " " + name(handle, attribute));
